When a form's box cuts through something painted in it, the scan judges that paint badly. A fill, a filled run or a stroke piece with even one corner outside the box is not counted as surely painted, although the part inside plainly is. At the same time, the box of possible ink still extends to everything the path reaches, including what the form's box cuts away. Count the part that lies safely inside, and keep the possible ink to the form's box plus a pixel. Paint that lies wholly inside must count exactly as it does now, so that fewer drawings have to be made.

The scan collects polygons that are surely painted, and `m_formClips` holds, in pixels, the boxes of the forms around the current paint. `insideAll` decides what survives those boxes. It walks every corner of a polygon against every side of every clip and returns false at the first corner on the wrong side. `keep` then discards the whole polygon, and the two deferred lambdas erase it from their results. Nothing between "entirely inside" and "not counted" exists.

That is safe but wasteful. A background fill drawn a little larger than its form, or a border stroked along the form's edge with half its width outside, is ordinary content. The renderer paints the inner part in full, yet the scan reports nothing for it. Even a corner that lands outside by a rounding error of the mapping is enough to lose the polygon.

`addInk` has the opposite fault. It builds the box of the path, widens it for a stroke, maps it to pixels and unites it with `m_inked`, and `m_formClips` plays no part. A path that runs far beyond its form therefore makes the ink box large, although nothing appears out there. Callers use that box to tell which pixels are surely blank, so an oversized one hides blank pixels from them.

The natural answer is to cut instead of reject. The painted polygons are convex, and so are the clips, so cutting a polygon along each side of a clip in turn gives another convex polygon, which is what `AppearanceCoverage::Polygon` asks for. I don't want to divide anything into triangles or rows, because one pass over the corners per side is enough. Both lambdas and `keep` can then go through the same helper, `cutTo`, which also removes the duplicated erase code.

The delicate part is the `exact` flag. An exact polygon may have a side on a pixel's edge and still count that pixel whole. A clip, however, is only a list of corners, with no record of whether its numbers are exact. If I cut right at the clip's side and leave `exact` set, a side placed by inexact numbers could be trusted too far.

The simple remedy would be to clear `exact` on any polygon that gets cut, but this costs too much. The runs from `AppearanceFillRows::rows` can be a single pixel high, with their top and bottom on pixel edges. Without `exact`, those sides need a margin too, and such a run would probably cover no whole pixel at all, even though only its right end was cut.

So I place the cut `slantedMargin`, 0.06 of a pixel, inside the clip's side and leave the flag alone. The sides that were not cut are still where exact numbers put them. If the new side happens to land on a pixel's edge, the real clip side is still 0.06 of a pixel further out, which leaves the same room the code already gives slanted edges.

Take a run from x 10 to 30 and y 5 to 6 under a clip from 0 to 20 both ways. Today the corners at x 30 fail `insideAll` and the run is erased. With the cut, the depths from the right side are 10 and -10, less the margin 9.94 and -10.06, so the new corners stand at x 19.94. The run keeps y 5 to 6, and columns 10 to 18 lie whole inside it. Column 19 is given up.

A second case is a square fill from -2 to 22 under the same clip. At present it counts for nothing. After the change it becomes a square from 0.06 to 19.94, which holds columns and rows 1 to 18, or 324 of the 400 pixels in the box. The outermost ring is lost to the margin, which I accept because the clip's own exactness is unknown.

A polygon that is not cut must come through untouched. A fill from exactly 0 to 20 under that clip has corners on the sides but none beyond them. For this reason `cutAlong` first looks for a corner with negative depth and returns the corners as they came if there is none. The margin applies only to a side that something actually crosses, so paint lying wholly inside gives the same polygon and the same flag as before.

Degenerate shapes need some care. A clip of zero area still yields nothing, as `insideAll` does now. A side of no length is skipped, since it separates nothing. Two cuts can meet almost at an existing corner and leave two corners a rounding apart, and the side between them would point in an arbitrary direction, so corners within 1e-6 of a pixel are merged. Whatever ends with fewer than three corners is dropped, which covers paint wholly outside.

For the ink box, the safe direction is outward. I intersect the path's pixel box with the bounds of each form clip, enlarged by one pixel on every side, because the renderer may paint part of a pixel that the clip's side crosses. With the run above taken as a plain fill path, the box now spans x 9.94 to 30.06. Intersected, it ends at 21. If nothing remains, the path leaves `m_inked` alone.

The checks for non-finite values stay ahead of this, so a path whose pixel box cannot be worked out still marks the scan as unbounded. A clip of zero area does not narrow the ink box: I would rather report too much possible ink than rely on how an empty box is drawn. For a slanted clip the bounds are looser than the clip itself, which is also on the safe side.

Tests should pin the two examples above as covered pixels, including that column 19 of the run is not counted. They should also check that a fill exactly matching its form's box counts what it does today, that paint wholly outside adds neither coverage nor ink, and that a rotated form never counts a pixel its real drawing leaves short of full alpha. A curved stroke crossing the box's side deserves a case too, because its pieces reach the cut through the deferred path.

@@ -52,30 +52,75 @@
     return box;
 }
 
-// Whether every corner of `polygon` lies inside each convex polygon of
-// `clips` (their sides or inside).
-bool insideAll(const std::vector<std::vector<QPointF>>& clips, const AppearanceCoverage::Polygon& polygon)
+// Twice the area of a polygon, its sign the way the corners go round.
+double areaOf(const std::vector<QPointF>& corners)
+{
+    double area = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        area += cross(corners[i], corners[(i + 1) % corners.size()]);
+    return area;
+}
+
+// A convex polygon less what lies beyond the line from `a` to `b`, a side of
+// a clip whose area has `sign`. With no corner beyond the line it stays as
+// it is; otherwise the cut runs slantedMargin inside the line, so that the
+// polygon may stay exact whatever numbers placed the clip.
+std::vector<QPointF> cutAlong(std::vector<QPointF> corners, const QPointF& a, const QPointF& b, int sign)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!(length > 0))
+        return corners;
+    std::vector<double> depths; // how far inside the line each corner is
+    for (const QPointF& p : corners)
+        depths.push_back(sign * cross(b - a, p - a) / length);
+    if (std::none_of(depths.begin(), depths.end(), [](double depth) { return depth < 0; }))
+        return corners;
+    std::vector<QPointF> out;
+    // Corners a rounding apart are one: the side between them would have no
+    // direction to trust.
+    const auto apart = [](const QPointF& p, const QPointF& q) { return (p - q).manhattanLength() > 1e-6; };
+    const auto add = [&](const QPointF& p) {
+        if (out.empty() || (apart(p, out.back()) && apart(p, out.front())))
+            out.push_back(p);
+    };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const double here = depths[i] - slantedMargin;
+        const double there = depths[next] - slantedMargin;
+        if (here >= 0)
+            add(corners[i]);
+        if ((here > 0 && there < 0) || (here < 0 && there > 0))
+            add(corners[i] + (corners[next] - corners[i]) * (here / (here - there)));
+    }
+    return out;
+}
+
+// What of the convex `polygons` lies inside each convex polygon of `clips`;
+// those with nothing left are dropped.
+std::vector<AppearanceCoverage::Polygon> cutTo(const std::vector<std::vector<QPointF>>& clips,
+                                               std::vector<AppearanceCoverage::Polygon> polygons)
 {
     for (const std::vector<QPointF>& clip : clips) {
-        double area = 0;
-        for (size_t i = 0; i < clip.size(); ++i)
-            area += cross(clip[i], clip[(i + 1) % clip.size()]);
+        const double area = areaOf(clip);
         if (area == 0)
-            return false;
-        for (const QPointF& p : polygon.corners)
+            return {};
+        for (AppearanceCoverage::Polygon& polygon : polygons)
             for (size_t i = 0; i < clip.size(); ++i)
-                if (cross(clip[(i + 1) % clip.size()] - clip[i], p - clip[i]) * area < 0)
-                    return false;
-    }
-    return true;
+                polygon.corners = cutAlong(std::move(polygon.corners), clip[i], clip[(i + 1) % clip.size()],
+                                           area > 0 ? 1 : -1);
+    }
+    polygons.erase(std::remove_if(polygons.begin(), polygons.end(),
+                                  [](const AppearanceCoverage::Polygon& p) { return p.corners.size() < 3; }),
+                   polygons.end());
+    return polygons;
 }
 
 } // namespace
 
 void AppearancePaintScan::keep(AppearanceCoverage::Polygon polygon)
 {
-    if (insideAll(m_formClips, polygon))
-        m_painted.push_back(std::move(polygon));
+    for (AppearanceCoverage::Polygon& part : cutTo(m_formClips, {std::move(polygon)}))
+        m_painted.push_back(std::move(part));
 }
 
 AppearanceCoverage::Polygon AppearancePaintScan::mapped(const std::vector<QPointF>& points) const
@@ -168,18 +213,15 @@
     if (edges.size() > AppearanceFillRows::mostEdges)
         return;
     m_deferred.push_back([edges = std::move(edges), evenOdd, clips = m_formClips] {
-        std::vector<AppearanceCoverage::Polygon> rows = AppearanceFillRows::rows(edges, evenOdd);
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&clips](const AppearanceCoverage::Polygon& p) { return !insideAll(clips, p); }),
-                   rows.end());
-        return rows;
+        return cutTo(clips, AppearanceFillRows::rows(edges, evenOdd));
     });
 }
 
 // What the path may paint, stroke included, into the box of all that was
 // painted: its points and control points, with the slanted sides' margin;
 // a stroke widened by as far as its joins and caps may reach, and a pixel
-// more (a line of no width is drawn a pixel wide).
+// more (a line of no width is drawn a pixel wide). What the boxes of the
+// forms around it cut away is left out, but for a pixel around each box.
 void AppearancePaintScan::addInk(bool fill, bool stroke)
 {
     if (!fill && !stroke)
@@ -205,6 +247,18 @@
         || !std::isfinite(pixels.bottom())) {
         m_unbounded = true;
         return;
+    }
+    for (const std::vector<QPointF>& clip : m_formClips) {
+        if (areaOf(clip) == 0)
+            continue;
+        Box bounds(clip.front());
+        for (const QPointF& p : clip)
+            bounds.add(p);
+        // A pixel that a side of the clip crosses may be painted in part.
+        pixels = pixels.intersected(QRectF(QPointF(bounds.left - 1, bounds.top - 1),
+                                           QPointF(bounds.right + 1, bounds.bottom + 1)));
+        if (pixels.isEmpty())
+            return;
     }
     m_inked = m_inked.isNull() ? pixels : m_inked.united(pixels);
 }
@@ -243,12 +297,8 @@
         return;
     const QTransform toPixels = m_reader.ctm() * m_toPixels;
     m_deferred.push_back([curve, half, toPixels, clips = m_formClips] {
-        std::vector<AppearanceCoverage::Polygon> pieces =
-            AppearanceCurveStroke::pieces(curve.from, curve.control1, curve.control2, curve.to, half, toPixels);
-        pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
-                                    [&clips](const AppearanceCoverage::Polygon& p) { return !insideAll(clips, p); }),
-                     pieces.end());
-        return pieces;
+        return cutTo(clips, AppearanceCurveStroke::pieces(curve.from, curve.control1, curve.control2, curve.to, half,
+                                                          toPixels));
     });
 }
 
